Simplify how `from_reduction` turns an emitted node list into a store. Today each node's inputs are walked once to check them and possibly again to renumber them. Which way a node is interned depends on a flag carried through the loop, and that flag also decides whether the record's map is written. The wording of the two internal failures, for inputs and for outputs, is spelled out twice each. We want one path per node and one place for each wording, so that the function is easier to follow and its messages cannot drift apart. Stores, record contents and failure texts must stay as they are.

The loop in `from_reduction` does one job, interning each node with its inputs translated from list positions to store ids, but it does it in two ways. While `identity` is true, the node goes to the store through `draft.of(node)`. Once some id has differed from its position, the inputs are copied through `new_id` and the node goes in through `draft.with_inputs(node, inputs)`. A separate loop before that checks every input against `new_id.size()`, so after the first merged node the same inputs are walked twice.

The flag is the cause of most of the awkwardness. It needs a declaration with a comment, a branch inside an immediately called lambda, an update after each intern with another comment, and a final use when the record is filled. Yet the translating path is already correct when nothing has merged: `new_id[p]` is then simply `p`, so the translated inputs equal the node's own. I can therefore check and translate in one loop and always intern through `with_inputs`. The lambda and the branch both disappear.

The record still needs to know whether any id differs from its position, because its map is left untouched when none does. The store can answer that. It starts empty and numbers new nodes in order from 0, while an equal node gets the id it already has. If every node is new, the ids are the positions and `node_count()` equals `new_id.size()`. If at least one node merges, the count is smaller, and that node's id is below its position. So comparing the two sizes after the loop gives the same answer as the flag, including for an empty list, where both are 0. The count is read once, and only when there is a record.

Take a list of four nodes: a source at position 0, an operation on it at 1, an equal operation at 2, and a different operation at 3 that uses position 2. Under the present lines nodes 0 to 2 go in unchanged. Node 2 comes back with id 1, which clears the flag, and node 3 has its input 2 replaced by 1 and gets id 2. Under the new lines node 1's input 0 translates to 0, node 2's does too, and node 3's input 2 again becomes 1. The ids are 0, 1, 1, 2 either way. The store holds 3 nodes against 4 positions, so the record still receives those four ids. Without the repeated node, both versions leave the map alone.

The alternative is to keep the flag for speed and only fold the messages together. What it saves is copying a node's input ids into a buffer that is reused across nodes. I expect that to be small beside encoding and hashing the node for the intern, though I have not measured it. A second path that exists only to avoid this copy does not seem worth its state and comments.

The failure texts are the other duplication. The input rule is reported once when a position is out of range and once when the store refuses the node, with the same prefix typed out both times. The output rule has the same pair. Two small `[[noreturn]]` helpers in an unnamed namespace can own the prefixes, while each call site supplies only its detail. I keep both checks of each rule, since the bounds check is what makes the `new_id` lookup valid.

The bound has to stay ahead of the lookup inside the merged loop. If node 1 names position 1, `new_id` has one entry, so 1 >= 1 fails the check before `new_id[1]` is read. The text is still "reduced graph references only earlier nodes: node 1 uses position 1". Likewise, output 4 of a four-node list still gives "reduced output is valid: position 4 of 4". The table-full check with its own message is unaffected.

Callers need no change, because the signature, the ids and the order of marking are the same. A useful test would intern a list with a repeated node and pin the store's size, the translated input of a later node, and the record's map. A list without repeats should leave a map filled beforehand unchanged, and the two out-of-range cases should pin their full texts.

@@ -41,6 +41,19 @@
   return reduce_for_outputs(store, outputs, engine, maximal_fusion, timings, interrupt);
 }
 
+namespace {
+
+// What `from_reduction` requires of its list. Each rule is checked on the list's own positions and
+// again by the store, and a breach found either way is reported in the same words.
+[[noreturn]] void input_failure(const std::string& detail) {
+  internal_failure("reduced graph references only earlier nodes: " + detail);
+}
+[[noreturn]] void output_failure(const std::string& detail) {
+  internal_failure("reduced output is valid: " + detail);
+}
+
+}  // namespace
+
 // The new store is this call's own until it returns, and its lock is taken
 // only inside each `intern`, so polling between nodes holds no lock.
 ReducedStore from_reduction(ReductionResult result, ReductionTimings* timings, Interrupt* interrupt,
@@ -50,47 +63,39 @@
   auto store = std::make_unique<Store>();
   std::vector<NodeId> new_id;
   new_id.reserve(result.nodes.size());
-  // While every node has so far got its own position as id, inputs need no
-  // renumbering and the node moves into the store as it is.
-  bool identity = true;
   DraftBuffer draft;
   std::vector<NodeId> inputs;
   for (std::size_t pos = 0; pos < result.nodes.size(); ++pos) {
     poll_interrupt(interrupt);
     const Node& node = result.nodes[pos];
     // `new_id` holds exactly `pos` entries here, so this bound both enforces the order and makes
-    // the lookups below valid: node 3 may use positions 0 to 2.
+    // the lookup after it valid: node 3 may use positions 0 to 2.
+    inputs.clear();
     for (const NodeId p : node.inputs()) {
       if (p >= new_id.size()) {
-        internal_failure("reduced graph references only earlier nodes: node " + std::to_string(pos) +
-                         " uses position " + std::to_string(p));
+        input_failure("node " + std::to_string(pos) + " uses position " + std::to_string(p));
       }
+      inputs.push_back(new_id[p]);
     }
-    const Expected<NodeId, InternError> id = [&] {
-      if (identity) return store->intern(draft.of(node));
-      inputs.clear();
-      for (const NodeId p : node.inputs()) inputs.push_back(new_id[p]);
-      return store->intern(draft.with_inputs(node, inputs));
-    }();
+    const Expected<NodeId, InternError> id = store->intern(draft.with_inputs(node, inputs));
     if (!id.has_value()) {
       // A reduced graph is never larger than the one it came from.
       ensure(!id.error().full, "a reduced graph fits a table: " + id.error().message());
-      internal_failure("reduced graph references only earlier nodes: " + id.error().message());
+      input_failure(id.error().message());
     }
-    // If the node at position 2 equals the one at 1, it gets id 1, and a new node at position 3
-    // then gets id 2. Ids lag behind positions from there on, so the flag never turns back.
-    if (*id != pos) identity = false;
     new_id.push_back(*id);
   }
-  // When every id equals its position, the record's map is left untouched.
-  if (record != nullptr && !identity) record->reduced_id_of.assign(new_id.begin(), new_id.end());
+  // The store numbers new nodes from 0 in order, so it holds one node per position exactly when
+  // every id equals its position. The record's map is left untouched then.
+  if (record != nullptr && store->node_count() != new_id.size()) {
+    record->reduced_id_of.assign(new_id.begin(), new_id.end());
+  }
   for (const std::uint64_t o : result.outputs) {
     if (o >= new_id.size()) {
-      internal_failure("reduced output is valid: position " + std::to_string(o) + " of " +
-                       std::to_string(new_id.size()));
+      output_failure("position " + std::to_string(o) + " of " + std::to_string(new_id.size()));
     }
     const Expected<Ok, BadNodeId> marked = store->mark_output(new_id[o]);
-    if (!marked.has_value()) internal_failure("reduced output is valid: " + marked.error().message());
+    if (!marked.has_value()) output_failure(marked.error().message());
   }
   // The report still counts emitted nodes, so `reduced_nodes` can exceed the store's size when
   // equal nodes were merged.
